In the complement register tests, saving with code 0, "ABC" or blank, and confirming a deletion, would still pass if the form acted on the grid's current row instead of the code on screen. Make both cases catch that mistake, since it would damage the wrong complement.

Both weak spots have the same cause: apart from the code typed in the save loop, the fields on screen and the grid's current row hold the same data when the button slot runs, so a form that used the wrong one would give the same result. In the save case, the loop over "0", "ABC" and "" changes only Edit1 before calling BitBtn1Click, and it checks nothing itself. The name in Edit2 is the one left by the preceding successful save, so a save that fell back on the current row would write back the values already there. A row count taken afterwards would not notice that either, because an update adds no row.

In the deletion case, Edit1 reads 000002 after the refused question, which means the form has reloaded OVO, and the grid is probably on that row too. The confirmed deletion starts from there. A version that deleted the grid's row would remove OVO and leave BACON, exactly as the check expects. With the grid back on BACON and 2 typed again, that version would delete BACON, the select would return OVO, and the comparison would fail. A form that follows the typed code still leaves BACON.

For the save, I put CEBOLA into Edit2 on each pass and require that no row has that name after the click. This catches both an unwanted insert and an overwrite of any row, and checking inside the loop ties a failure to one code. Comparing only the current row with its old contents would miss a write to another row. CEBOLA has six characters, so the name-length rule tested just after the loop does not interfere.

The deletion setup needs its own guards, otherwise it could lose its meaning unnoticed. I therefore check that Posiciona finds code 1, that Edit1 shows 000001 after Mudou, and that the grid still holds code 1 once 2 is typed. The refused deletion stays as it is, because it covers the question and the reload. I see no sign that the form itself is wrong, so these cases should pass with it unchanged.

@@ -125,10 +125,14 @@
         QCOMPARE(f.DBGrid1->Linhas(), 3);
         QVERIFY(f.DBGrid1->item(f.DBGrid1->currentRow(), 2)->text().isEmpty());  // no group 0
 
-        // Code 0, or no number, writes nothing; a name too long is refused.
+        // Code 0, or no number, writes nothing; a name too long is refused. CEBOLA is in no stored
+        // row, so a save that fell back on the grid's current row would show here, as a new row
+        // would.
         for (const char* codigo : {"0", "ABC", ""}) {
             f.Edit1->setText(codigo);
+            f.Edit2->setText("CEBOLA");
             f.BitBtn1Click();
+            QCOMPARE(Conta("select count(*) from COMPLEMENTO where NOME = 'CEBOLA'"), 0);
         }
         f.Edit1->setText("6");
         // Thirteen characters, one over the limit.
@@ -184,6 +188,13 @@
         QCOMPARE(f.Edit1->text(), QString("000002"));
         // Once confirmed, OVO is gone, the grid keeps one row, and the form moves to the remaining
         // complement.
+        // The grid first goes back to BACON and 2 is typed again, so that the code on screen and
+        // the grid's current row differ: deleting the grid's row would take BACON instead.
+        QVERIFY(f.DBGrid1->Posiciona("CODIGO", 1));
+        emit f.DBGrid1->Mudou();
+        QCOMPARE(f.Edit1->text(), QString("000001"));
+        f.Edit1->setText("2");
+        QCOMPARE(f.DBGrid1->Valor("CODIGO").toInt(), 1);
         s.Answer(true);
         f.SpeedButton3Click();
         QCOMPARE(Logon->Valor("select NOME from COMPLEMENTO").toString(), QString("BACON"));
